When a MIDI input policy scenario fails, the message for the inputs that should be playing shows only the script. It does not say which event went wrong, what was open at that point or which steps the policy asked for. Steps in a failed comparison appear as raw bytes, and two checks that expect no steps report only "false". A script that runs a round or quits while the program is not running dereferences an empty policy.

Make these failures readable: show the state after each event, name the steps, and report such a script clearly.

A scenario is a short script of events run against the `Rig`, and the test then compares which inputs play with an expected list. When that comparison fails, the message adds `scenario.script` and nothing more. The script says what was supposed to happen, not what did. To find the event where things went wrong, I have to replay the script by hand or step through it in a debugger.

The information exists while the script runs. The `Rig` holds the present, open, dead and busy inputs, the manager's saved inputs and our settings value. The one thing it discards is the policy's answer: `round` iterates directly over the result of `policy->look`, so the steps are gone once the loop ends. They are the most useful part, because they separate a wrong decision by the policy from a mistake in how the `Rig` models the device manager.

A second weakness is how steps are printed. `MidiInputPolicy::Step` has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. For a struct that holds a `juce::String`, those bytes are mostly a pointer. In addition, two checks wrap `look(...).empty()` in `EXPECT_TRUE`, so an unexpected step is reported as a plain false without its identifier or its action.

For the printing I add a `PrintTo` overload for `Step`, which GoogleTest finds by argument-dependent lookup. `Step` is nested in `MidiInputPolicy`, a class in the global namespace, so the overload has to be in the global namespace too. Inside the unnamed namespace the lookup would miss it. I make it `static` so that it stays local to this test program's source. Giving `Step` a stream operator in its header would also work, but it would put test support into the program's own class.

For the scenarios I let the `Rig` build a trace, one line per completed event. `round` keeps the steps in a member before it carries them out, and a new `record` function writes the event followed by the state it left behind. Empty sets are left out, which keeps the lines short enough to read. `record` clears the steps after writing them, so a later event such as an unplug does not appear to have caused them.

Take the script `+A start round -A round +A round`. Today a failure of the playing check would show exactly that text. With the trace, the third line shows `steps { open "A" }`, because A is new to the policy. The fourth line lists A as both open and dead, because it was unplugged while open. The seventh line shows `steps { reopen "A" }` and no dead input any more. If the policy failed to ask for the reopen, the last line would have no steps and A would still be listed as dead, which points straight at the cause.

The trace reaches the messages through `SCOPED_TRACE`, placed right after the script has run. That attaches it to the playing check and to whatever else fails later in the same test, without repeating it in each message. The existing messages stay as they are. A passing test still pays for building a few short strings, which is negligible next to the rest of the test.

The script runner has its own gap. `round` and `quit` use `policy`, which is an optional filled by `start`. With a script such as `+A round`, the present lines call `look` through an empty optional, which is undefined behaviour: it may crash, or it may carry on with nonsense. The same applies to a `quit` after the program has already quit. Under the new lines both scripts end in a fatal failure that names the event and says that the program is not running.

A fatal failure inside `run` only returns from `run`. The scenario test then carries on and compares a half-finished state, so a typing mistake in a script also produces misleading failures about inputs. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there, and I stream the trace into that message as well. Since `record` is called only after an event has completed, the trace ends with the last good event and the next one in the script is the offender. No check is weakened by this, because the test has already failed at that point.

The two checks for no steps become comparisons with an empty vector of `Step`. They accept and reject exactly the same results as before, but a failure now lists what the policy asked for. If a regression made the policy reopen an input that the manager already has open at start, the message would contain `reopen "A"` instead of only stating that the expression was false.

Diagnostics that nobody checks tend to decay, so I pin them down with two tests. One runs the script above and checks that there are seven lines, the open step on the third, the dead handle on the fourth, and the reopen step without a dead handle on the last. The other uses `EXPECT_FATAL_FAILURE` from `gtest-spi.h` for `round` before any start and for a second `quit`. That header belongs to GoogleTest, which the file already uses, so there is no new dependency.

I keep those expectations narrow on purpose. They look for the parts of a line that matter and do not compare whole lines, so the order of the fields or the settings text can change without breaking them. They do rely on GoogleTest printing a container as its elements between braces, which is its usual format. The policy itself and the scripts of the scenarios need no change, because the work concerns only what a failure says.

@@ -4,12 +4,22 @@
 #include "plugin/standalone/MidiInputPolicy.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <juce_data_structures/juce_data_structures.h>
 
 #include <cctype>
 #include <map>
 #include <set>
+#include <sstream>
+
+// Names a step in the message of a failed comparison, which would show its bytes otherwise. In
+// the global namespace, where GoogleTest's lookup for MidiInputPolicy's own types finds it.
+static void PrintTo (const MidiInputPolicy::Step& step, std::ostream* out)
+{
+    *out << (step.action == MidiInputPolicy::Action::reopen ? "reopen " : "open ")
+         << step.identifier.quoted();
+}
 
 namespace
 {
@@ -26,6 +36,10 @@
         Ids present, open, dead, busy;
         Ids lastLooked;
         std::optional<MidiInputPolicy> policy;
+
+        // For the messages of a failing test only.
+        std::vector<MidiInputPolicy::Step> steps; // asked for by the policy during this event
+        std::ostringstream trace;                 // one line per completed event
 
         std::vector<MidiInputPolicy::Input> states (const Ids& ids) const
         {
@@ -48,7 +62,8 @@
         // One timer tick of the program.
         void round()
         {
-            for (const auto& step : policy->look (states (present)))
+            steps = policy->look (states (present));
+            for (const auto& step : steps)
             {
                 if (step.action == MidiInputPolicy::Action::reopen)
                     setOpen (step.identifier, false);
@@ -109,6 +124,9 @@
             for (const auto& event : juce::StringArray::fromTokens (script, " ", ""))
             {
                 const auto arg = event.fromFirstOccurrenceOf (":", false, false);
+                if ((event == "round" || event == "quit") && ! policy.has_value())
+                    FAIL() << "\"" << event << "\" while the program is not running";
+
                 if (event == "start")        start();
                 else if (event == "round")   round();
                 else if (event == "quit")    quit();
@@ -120,7 +138,33 @@
                 else if (event.startsWith ("free:")) busy.erase (arg);
                 else if (event.startsWith ("mgr:"))  managerSaved.insert (arg);
                 else FAIL() << "unknown event " << event;
+
+                record (event);
             }
+        }
+
+        // Adds a line to the trace: the event and the state it left behind, without what is empty.
+        void record (const juce::String& event)
+        {
+            const auto list = [this] (const char* title, const Ids& ids)
+            {
+                if (! ids.empty())
+                    trace << "  " << title << " " << ::testing::PrintToString (ids);
+            };
+
+            trace << "\n  " << event << " ->";
+            list ("present", present);
+            list ("open", open);
+            list ("dead", dead);
+            list ("busy", busy);
+            list ("manager saved", managerSaved);
+
+            if (! steps.empty())
+                trace << "  steps " << ::testing::PrintToString (steps);
+            if (saved.isNotEmpty())
+                trace << "  settings \"" << saved << "\"";
+
+            steps.clear();
         }
     };
 
@@ -168,7 +212,8 @@
 {
     const auto& scenario = GetParam();
     Rig rig;
-    rig.run (scenario.script);
+    ASSERT_NO_FATAL_FAILURE (rig.run (scenario.script)) << "completed events:" << rig.trace.str();
+    SCOPED_TRACE ("event by event:" + rig.trace.str());
 
     EXPECT_EQ (join (rig.playing()), juce::String (scenario.playing)) << scenario.script;
 
@@ -190,12 +235,33 @@
                               return name;
                           });
 
+// The rig's own messages: a failing scenario is only as readable as these.
+TEST (MidiInputPolicy, TheRigTracesEachEventWithItsSteps)
+{
+    Rig rig;
+    rig.run ("+A start round -A round +A round");
+
+    const auto lines = juce::StringArray::fromLines (juce::String (rig.trace.str()).trimStart());
+    ASSERT_EQ (lines.size(), 7) << rig.trace.str();
+
+    EXPECT_TRUE (lines[2].contains ("steps { open \"A\" }")) << lines[2];   // new: opened
+    EXPECT_TRUE (lines[3].contains ("dead")) << lines[3];                   // unplugged while open
+    EXPECT_TRUE (lines[6].contains ("steps { reopen \"A\" }")) << lines[6]; // back: opened afresh
+    EXPECT_FALSE (lines[6].contains ("dead")) << lines[6];
+}
+
+TEST (MidiInputPolicy, TheRigRefusesARoundOrAQuitWhileNotRunning)
+{
+    EXPECT_FATAL_FAILURE (Rig().run ("+A round"), "\"round\" while the program is not running");
+    EXPECT_FATAL_FAILURE (Rig().run ("+A start quit quit"), "\"quit\" while the program is not running");
+}
+
 TEST (MidiInputPolicy, OpensNothingTheManagerAlreadyHasAndReopensOnlyAReturn)
 {
     MidiInputPolicy policy ("ruv-midi-inputs/1 1:A");
 
     // At start the manager's saved setup has opened A: nothing to do, no needless reopen.
-    EXPECT_TRUE (policy.look ({ { "A", true } }).empty());
+    EXPECT_EQ (policy.look ({ { "A", true } }), std::vector<MidiInputPolicy::Step>());
     policy.settle ({ { "A", true } });
 
     policy.look ({});
@@ -343,7 +409,7 @@
     {
         MidiInputPolicy policy (good);
         EXPECT_TRUE (policy.choiceFor ("A") == std::optional<bool> (false)) << good.substring (0, 40);
-        EXPECT_TRUE (policy.look ({ { "A", false } }).empty()) << good.substring (0, 40);
+        EXPECT_EQ (policy.look ({ { "A", false } }), std::vector<MidiInputPolicy::Step>()) << good.substring (0, 40);
     }
 }
 
